The record store's tests ignore what its changes return. When a replacement, deletion or append fails on a read, write or encoding error, they check the message and the file bytes, but not that the caller is told. They should also require success from a change that works, and from one that merely finds no match.

Deleting a client together with its episodes and diagnoses, or one episode together with the client's status, needs fuller coverage: resulting files, messages, lines shown to the caller, and all three files intact after a failure. A caller acting on a wrong result would show records that no longer match the disk.

The change routines of the record store return a `bool`, and their contract is narrow: append, replace and delete return false only when a file error left the file unchanged. The tables in these tests hold their calls in `std::function<void()>` or `std::function<void(const QString &)>`, so that `bool` is dropped before any check can see it. Messages and file contents are compared carefully, but the one value a caller branches on is not.

The write-error test shows the gap well. Under `Dateigrenze grenze(10)` it calls `ersetzeKernDS(1, kern("1", lang))`, then expects one message and unchanged bytes. If the routine showed that message and still returned true, the present lines would pass. With the result kept, the same input has to give false as well as the message and the old bytes.

The test for an unreadable file has the same weakness in another form. Its rows for `ersetzeBetrDS`, `loescheBetrDS` and `loescheBetrUndDiagDSe` call the routine and then return `QString()` regardless, so comparing with an empty expected text proves nothing about the result. I turn a true result into the text "geändert", as the neighbouring rows do with "gelesen" for a value that should be absent. A routine that wrongly claims success then yields "geändert" where an empty string is expected.

The case without a match needs the opposite expectation, and it is easy to get wrong. `loescheKernDS(3)` finds no client 3, shows "Achtung: löscheKernDS hat DS 3 nicht gefunden und nicht ersetzt", and leaves bytes and inode alone. That is not a file error, so the contract makes it true. I put a short comment at that check, because a reader who sees a critical message beside `EXPECT_TRUE` may otherwise take it for a mistake.

For these tables I change the function type and let the lambdas return the call's value. A separate test only for return values would repeat the same fixtures and calls, and would check the result apart from the bytes and messages it belongs to. In the tables, one call answers for all of them. The invalid-record table needs nothing more than that either, since the plain function names in it convert to `std::function<bool(const QString &)>` just as well.

In the write-error test I store the result in a local variable inside the limited block and check it after the block. `Dateigrenze` limits every file the process writes, so a failing expectation inside the block might be unable to print its own report if the output goes to a file. The variable starts as true, so only a real false from the routine satisfies the check.

The larger part is the two deletions that span three files. `loescheKlientenUndBetreuungen` is documented as the episode and diagnosis deletion plus the client record, changed as one. The natural reference is therefore to run `loescheBetrUndDiagDSe` and `loescheKernDS` one after the other, record bytes and messages, lay the files down again, and demand the same from the combined call. The test for the two-file deletion just before the new ones compares with single deletions too, judging by its closing checks of the same kind of messages.

I choose the inputs so that the reference stays unambiguous. Client 1 with ids 1, 2 and 40000 removes lines from all three files, and ids 1 and 3 mix a hit with a miss. Client 7 has two client lines and no ids, client 2 has an episode but no client line, and client 3 appears nowhere. In no case do both an episode id and the client record go missing, because the contract does not spell out the order of messages between those two steps and a test should not invent it.

The callbacks need care in one place. The viewer for episode lines is called only when the id list is not empty, because otherwise that file is not read. For client 7 with an empty list the expected view is therefore empty, although the episode file has lines. For client 2 with id 1 it is every episode line except the deleted one. The client viewer must match the client file in every case.

A comparison with single deletions would not notice a fault that both routes share, so I also state one outcome literally. After client 1 goes with ids 1, 2 and 40000, the client file lacks its first line. The episode file keeps 2-1, the two lines with "x" in a key field, and 65537-1. The line "01"/"002" goes too, because the keys are compared as numbers and it equals 1-2.

`loescheBetreuung` also rewrites the client's status from the episodes that remain, so I give it a small fixture of its own in which the status visibly moves. Client 1 starts as "o" with an ended episode 1 and an open episode 2. Deleting episode 2 must leave "a", while deleting episode 1 must keep "o". Client 2 loses its only episode and goes from "o" to an empty status, and client 3 stays "a" with one ended episode left. The expected lists are built from the starting lines, so a change to a wrong client or a wrong line also fails.

For failures I take each of the three files away in turn and run both deletions. Each must return false, show exactly the message for a file that is not there, and leave the other two as they were. I rename the file aside rather than delete it. Renaming it back fails if something was created under its name meanwhile, so that step checks as well, and afterwards all three files can be compared with their old bytes.

With the ten-byte limit I am less strict about the message. I require false, unchanged bytes and a first message saying that a file could not be written, but not which file it names, because the order in which the new contents are written is an internal matter. The directory listing must also equal the one from before, since a staged file or a journal left behind would show up there.

Two small helpers carry the repetition: one returns the bytes of the three files in a fixed order, the other builds a callback that collects decoded lines. Both sit in the fixture class, where the protected file readers are reachable. The comment at the top gains a mention of the returned results, because the tests now cover them too. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the record store over kernDat.txt, betrDat.txt and diagDat.txt. It covers looking up a
  * record by numeric key, replacing, deleting and appending lines, the highest and next ids, an
- * episode status, and changes that span two or three files. SetUp writes the fixture lines through
+ * episode status, changes that span two or three files, and the success or failure that a change
+ * returns. SetUp writes the fixture lines through
  * legeDatenAn, and each test then calls the store's free functions. Afterwards it compares the raw
  * file bytes, the lines decoded from Windows-1252, and the messages gathered by meldungstest.
  * meldungen() checks each message's form and empties the collection, so each check sees only the
@@ -70,6 +71,17 @@
     {
         Testumgebung::SetUp();
         legeDatenAn(kernZeilen, betrZeilen, diagZeilen);
+    }
+
+    // The bytes of kernDat, betrDat and diagDat, in this order.
+    static QList<QByteArray> alleBytes()
+    {
+        return {leseBytes(pfadKernDat), leseBytes(pfadBetrDat), leseBytes(pfadDiagDat)};
+    }
+    // A callback that appends each line it sees, decoded, to ziel.
+    static Zeilenblick sammle(QStringList &ziel)
+    {
+        return [&ziel](QByteArrayView z) { ziel.append(win1252::dekodiere(z)); };
     }
 
     // Every message must be critical, OK only, with the program's caption.
@@ -119,36 +131,36 @@
 {
     const QString neu = kern("7", "Neu");
     struct Fall {
-        std::function<void()> aendere;
+        std::function<bool()> aendere;
         const QString &pfad;
         QStringList nachher;
     };
     const Fall faelle[] = {
-        {[&] { ersetzeKernDS(7, neu); }, pfadKernDat,
+        {[&] { return ersetzeKernDS(7, neu); }, pfadKernDat,
          {kern("1", "Eins"), neu, neu, kern("x", "Text"), "", kern(" 5 ", "Fuenf"), kern("65537", "Gross"),
           kern("32768", "Grenze")}},
-        {[] { loescheKernDS(7); }, pfadKernDat,
+        {[] { return loescheKernDS(7); }, pfadKernDat,
          {kern("1", "Eins"), kern("x", "Text"), "", kern(" 5 ", "Fuenf"), kern("65537", "Gross"),
           kern("32768", "Grenze")}},
-        {[] { loescheKernDS(65537); }, pfadKernDat,
+        {[] { return loescheKernDS(65537); }, pfadKernDat,
          {kern("1", "Eins"), kern("007", "Sieben"), kern("7", "Sieben2"), kern("x", "Text"), "",
           kern(" 5 ", "Fuenf"), kern("32768", "Grenze")}},
-        {[] { ersetzeBetrDS(1, 2, "B"); }, pfadBetrDat,
+        {[] { return ersetzeBetrDS(1, 2, "B"); }, pfadBetrDat,
          {betr("1", "1"), "B", betr("2", "1"), "B", betr("1", "x"), betr("x", "2"), betr("65537", "1"),
           betr("1", "40000")}},
-        {[] { loescheBetrDS(1, 40000); }, pfadBetrDat,
+        {[] { return loescheBetrDS(1, 40000); }, pfadBetrDat,
          {betr("1", "1"), betr("1", "2"), betr("2", "1"), betr("01", "002"), betr("1", "x"), betr("x", "2"),
           betr("65537", "1")}},
-        {[] { ersetzeDiagDS(65537, 1, "D"); }, pfadDiagDat,
+        {[] { return ersetzeDiagDS(65537, 1, "D"); }, pfadDiagDat,
          {diag("1", "1"), diag("1", "2"), diag("2", "1"), diag("01", "002"), diag("1", "x"), "D",
           diag("1", "40000")}},
-        {[] { loescheDiagDS(1, 2); }, pfadDiagDat,
+        {[] { return loescheDiagDS(1, 2); }, pfadDiagDat,
          {diag("1", "1"), diag("2", "1"), diag("1", "x"), diag("65537", "1"), diag("1", "40000")}},
     };
     for (const Fall &f : faelle) {
         // The files are laid down again, so each case starts from the same fixture.
         legeDatenAn(kernZeilen, betrZeilen, diagZeilen);
-        f.aendere();
+        EXPECT_TRUE(f.aendere());
         EXPECT_EQ(leseZeilen1252(f.pfad), f.nachher);
         EXPECT_EQ(meldungen(), QStringList());
     }
@@ -162,15 +174,16 @@
 
 TEST_F(Datensatzspeicher, OhneTrefferMeldungUndDateiBleibtUnangetastet)
 {
-    struct Fall { std::function<void()> aendere; const QString &pfad; QString meldung; };
+    struct Fall { std::function<bool()> aendere; const QString &pfad; QString meldung; };
     const Fall faelle[] = {
-        {[] { ersetzeKernDS(2, "x"); }, pfadKernDat, "Achtung: ersetzeKernDS hat nicht ersetzt"},
-        {[] { ersetzeBetrDS(2, 2, "x"); }, pfadBetrDat, "Achtung: ersetzeBetrDS hat nicht ersetzt"},
-        {[] { ersetzeDiagDS(1, 3, "x"); }, pfadDiagDat, "Achtung: ersetzeDiagDS hat nicht ersetzt"},
-        {[] { loescheKernDS(3); }, pfadKernDat, "Achtung: löscheKernDS hat DS 3 nicht gefunden und nicht ersetzt"},
-        {[] { loescheBetrDS(1, 3); }, pfadBetrDat,
+        {[] { return ersetzeKernDS(2, "x"); }, pfadKernDat, "Achtung: ersetzeKernDS hat nicht ersetzt"},
+        {[] { return ersetzeBetrDS(2, 2, "x"); }, pfadBetrDat, "Achtung: ersetzeBetrDS hat nicht ersetzt"},
+        {[] { return ersetzeDiagDS(1, 3, "x"); }, pfadDiagDat, "Achtung: ersetzeDiagDS hat nicht ersetzt"},
+        {[] { return loescheKernDS(3); }, pfadKernDat,
+         "Achtung: löscheKernDS hat DS 3 nicht gefunden und nicht ersetzt"},
+        {[] { return loescheBetrDS(1, 3); }, pfadBetrDat,
          "Achtung: löscheBetrDS hat DS 1-3 nicht gefunden und nicht ersetzt"},
-        {[] { loescheDiagDS(3, 1); }, pfadDiagDat,
+        {[] { return loescheDiagDS(3, 1); }, pfadDiagDat,
          "Achtung: löscheDiagDS hat DS 3-1 nicht gefunden und nicht ersetzt"},
     };
     for (const Fall &f : faelle) {
@@ -178,7 +191,8 @@
         // the file.
         const QByteArray vorher = leseBytes(f.pfad);
         const ino_t vorherInode = inode(f.pfad);
-        f.aendere();
+        // Only a file error counts as a failure, a missing record does not.
+        EXPECT_TRUE(f.aendere());
         EXPECT_EQ(meldungen(), QStringList{f.meldung});
         EXPECT_EQ(leseBytes(f.pfad), vorher);
         EXPECT_EQ(inode(f.pfad), vorherInode) << "rewritten: " << f.meldung.toStdString();
@@ -190,9 +204,9 @@
     // The last line has no line end. The append must add one first, so the old line stays whole,
     // as the expected two lines show.
     schreibeBytes(pfadKernDat, "\xB7" "1\xB7" "a"); // last line without its line end
-    fuegeKernDSHinzu(kern("2", "Bär €"));
-    fuegeBetrDSHinzu(betr("1", "3"));
-    fuegeDiagDSHinzu(diag("1", "3"));
+    EXPECT_TRUE(fuegeKernDSHinzu(kern("2", "Bär €")));
+    EXPECT_TRUE(fuegeBetrDSHinzu(betr("1", "3")));
+    EXPECT_TRUE(fuegeDiagDSHinzu(diag("1", "3")));
     EXPECT_EQ(leseZeilen1252(pfadKernDat), QStringList({QString(TRENNER) + "1" + TRENNER + "a", kern("2", "Bär €")}));
     EXPECT_EQ(leseZeilen1252(pfadBetrDat), betrZeilen + QStringList{betr("1", "3")});
     EXPECT_EQ(leseZeilen1252(pfadDiagDat), diagZeilen + QStringList{diag("1", "3")});
@@ -203,14 +217,14 @@
 
 TEST_F(Datensatzspeicher, UngueltigerDatensatzWirdNieGeschrieben)
 {
-    struct Fall { std::function<void(const QString &)> schreibe; const QString &pfad; };
+    struct Fall { std::function<bool(const QString &)> schreibe; const QString &pfad; };
     const Fall routinen[] = {
         {fuegeKernDSHinzu, pfadKernDat},
-        {[](const QString &ds) { ersetzeKernDS(1, ds); }, pfadKernDat},
+        {[](const QString &ds) { return ersetzeKernDS(1, ds); }, pfadKernDat},
         {fuegeBetrDSHinzu, pfadBetrDat},
-        {[](const QString &ds) { ersetzeBetrDS(1, 1, ds); }, pfadBetrDat},
+        {[](const QString &ds) { return ersetzeBetrDS(1, 1, ds); }, pfadBetrDat},
         {fuegeDiagDSHinzu, pfadDiagDat},
-        {[](const QString &ds) { ersetzeDiagDS(1, 1, ds); }, pfadDiagDat},
+        {[](const QString &ds) { return ersetzeDiagDS(1, 1, ds); }, pfadDiagDat},
     };
     // Line breaks inside a record, as CRLF or LF alone, and a character outside Windows-1252 must
     // each be refused before anything is written.
@@ -222,7 +236,7 @@
     for (const Fall &r : routinen) {
         for (const auto &[ds, ergebnis] : datensaetze) {
             const QByteArray vorher = leseBytes(r.pfad);
-            r.schreibe(ds);
+            EXPECT_FALSE(r.schreibe(ds));
             // The message comes from dateiFehlerText for that file, and the file bytes stay as
             // they were.
             EXPECT_EQ(meldungen(), QStringList{dateiFehlerText(ergebnis, r.pfad)});
@@ -235,20 +249,22 @@
 TEST_F(Datensatzspeicher, SchreibfehlerWirdGemeldetUndDieDateiBleibt)
 {
     const QString lang(1000, QLatin1Char('x'));
-    struct Fall { std::function<void()> schreibe; const QString &pfad; };
+    struct Fall { std::function<bool()> schreibe; const QString &pfad; };
     const Fall faelle[] = {
-        {[&] { fuegeBetrDSHinzu(betr("1", lang)); }, pfadBetrDat},
-        {[&] { ersetzeKernDS(1, kern("1", lang)); }, pfadKernDat},
-        {[] { loescheDiagDS(1, 1); }, pfadDiagDat},
+        {[&] { return fuegeBetrDSHinzu(betr("1", lang)); }, pfadBetrDat},
+        {[&] { return ersetzeKernDS(1, kern("1", lang)); }, pfadKernDat},
+        {[] { return loescheDiagDS(1, 1); }, pfadDiagDat},
     };
     for (const Fall &f : faelle) {
         const QByteArray vorher = leseBytes(f.pfad);
+        bool ergebnis = true;
         {
             // The size limit is ten bytes, smaller than any fixture file, so each rewrite or
             // append fails. The inner block lifts the limit before the checks.
             Dateigrenze grenze(10);
-            f.schreibe();
-        }
+            ergebnis = f.schreibe();
+        }
+        EXPECT_FALSE(ergebnis);
         EXPECT_EQ(meldungen(), QStringList{"Die Datei " + QDir::toNativeSeparators(f.pfad)
                                            + " konnte nicht geschrieben werden. Eine Datei würde größer, als "
                                              "das System zulässt. Sie ist unverändert."});
@@ -266,13 +282,13 @@
     struct Fall { std::function<QString()> rufe; QString ergebnis; };
     const Fall faelle[] = {
         {[] { return getBetrDS(1, 1); }, {}},
-        {[] { ersetzeBetrDS(1, 1, "x"); return QString(); }, {}},
-        {[] { loescheBetrDS(1, 1); return QString(); }, {}},
+        {[] { return ersetzeBetrDS(1, 1, "x") ? QStringLiteral("geändert") : QString(); }, {}},
+        {[] { return loescheBetrDS(1, 1) ? QStringLiteral("geändert") : QString(); }, {}},
         // Not "no episode": the caller must see that nothing could be read.
         {[] { return getMaxIdBetr(1) ? QStringLiteral("gelesen") : QString(); }, {}},
         {[] { return naechsteIdBetr(1) ? QStringLiteral("gelesen") : QString(); }, {}},
         {[] { return getBetrStatus("1").value_or("gelesen"); }, "gelesen"},
-        {[] { loescheBetrUndDiagDSe(1, {1, 2}); return QString(); }, {}},
+        {[] { return loescheBetrUndDiagDSe(1, {1, 2}) ? QStringLiteral("geändert") : QString(); }, {}},
     };
     const QByteArray diagVorher = leseBytes(pfadDiagDat);
     for (const Fall &f : faelle) {
@@ -453,6 +469,103 @@
                                         "Achtung: löscheDiagDS hat DS 1-1 nicht gefunden und nicht ersetzt"}));
 }
 
+// The client record goes in one change with its episodes and diagnoses; the files and messages
+// are those of the deletions made one after the other.
+TEST_F(Datensatzspeicher, LoescheKlientenUndBetreuungenWieEinzelneLoeschungen)
+{
+    // Cases: the numeric episodes of client 1, a missing episode id beside a found one, a client
+    // with two lines and no ids, an episode whose client has no line, and a client in no file.
+    const struct { qint32 idKern; QList<qint32> ids; } faelle[] = {
+        {1, {1, 2, 40000}}, {1, {1, 3}}, {7, {}}, {2, {1}}, {3, {}}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.idKern);
+        legeDatenAn(kernZeilen, betrZeilen, diagZeilen);
+        EXPECT_TRUE(loescheBetrUndDiagDSe(f.idKern, f.ids));
+        EXPECT_TRUE(loescheKernDS(f.idKern));
+        const QList<QByteArray> erwartet = alleBytes();
+        const QStringList meldungenErwartet = meldungen();
+
+        legeDatenAn(kernZeilen, betrZeilen, diagZeilen);
+        QStringList gesehenBetr, gesehenKern;
+        EXPECT_TRUE(loescheKlientenUndBetreuungen(f.idKern, f.ids, sammle(gesehenBetr), sammle(gesehenKern)));
+        EXPECT_EQ(alleBytes(), erwartet);
+        EXPECT_EQ(meldungen(), meldungenErwartet);
+        // Without episode ids betrDat is not read, so its callback sees nothing.
+        EXPECT_EQ(gesehenBetr, f.ids.isEmpty() ? QStringList() : leseZeilen1252(pfadBetrDat));
+        EXPECT_EQ(gesehenKern, leseZeilen1252(pfadKernDat));
+    }
+    // The first case once more, line by line: "01"/"002" goes as 1-2, "x" is no key.
+    legeDatenAn(kernZeilen, betrZeilen, diagZeilen);
+    EXPECT_TRUE(loescheKlientenUndBetreuungen(1, {1, 2, 40000}));
+    EXPECT_EQ(leseZeilen1252(pfadKernDat), kernZeilen.mid(1));
+    EXPECT_EQ(leseZeilen1252(pfadBetrDat),
+              QStringList({betr("2", "1"), betr("1", "x"), betr("x", "2"), betr("65537", "1")}));
+    EXPECT_EQ(leseZeilen1252(pfadDiagDat), QStringList({diag("2", "1"), diag("1", "x"), diag("65537", "1")}));
+    EXPECT_EQ(meldungen(), QStringList());
+}
+
+TEST_F(Datensatzspeicher, LoescheBetreuungSetztDenStatusNachDenUebrigenBetreuungen)
+{
+    const QStringList kernAlt{setFeld(kern("1", "Eins"), KernFeld::betrao, "o"),
+                              setFeld(kern("2", "Zwei"), KernFeld::betrao, "o"),
+                              setFeld(kern("3", "Drei"), KernFeld::betrao, "a")};
+    const QStringList betrAlt{betr("1", "1", "31.12.2019"), betr("1", "2"), betr("2", "1"),
+                              betr("3", "1", "30.06.2020"), betr("3", "2", "31.12.2020")};
+    const QStringList diagAlt{diag("1", "1"), diag("1", "2"), diag("2", "1"), diag("3", "1"), diag("3", "2")};
+    // zeile is the index of the deleted episode in betrAlt and diagAlt alike.
+    const struct { qint32 idKern; qint32 idBetr; int zeile; QString status; } faelle[] = {
+        {1, 2, 1, "a"}, {1, 1, 0, "o"}, {2, 1, 2, ""}, {3, 1, 3, "a"}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        QStringList kernNeu = kernAlt, betrNeu = betrAlt, diagNeu = diagAlt;
+        kernNeu[f.idKern - 1] = setFeld(kernAlt[f.idKern - 1], KernFeld::betrao, f.status);
+        betrNeu.removeAt(f.zeile);
+        diagNeu.removeAt(f.zeile);
+
+        legeDatenAn(kernAlt, betrAlt, diagAlt);
+        QStringList gesehenBetr, gesehenKern;
+        EXPECT_TRUE(loescheBetreuung(f.idKern, f.idBetr, sammle(gesehenBetr), sammle(gesehenKern)));
+        EXPECT_EQ(leseZeilen1252(pfadKernDat), kernNeu);
+        EXPECT_EQ(leseZeilen1252(pfadBetrDat), betrNeu);
+        EXPECT_EQ(leseZeilen1252(pfadDiagDat), diagNeu);
+        EXPECT_EQ(gesehenBetr, betrNeu);
+        EXPECT_EQ(gesehenKern, kernNeu);
+        EXPECT_EQ(meldungen(), QStringList());
+    }
+}
+
+TEST_F(Datensatzspeicher, ScheiterndeLoeschungLaesstAlleDreiDateienUnveraendert)
+{
+    const std::function<bool()> loeschungen[] = {
+        [] { return loescheKlientenUndBetreuungen(1, {1, 2}); },
+        [] { return loescheBetreuung(1, 1); },
+    };
+    const QList<QByteArray> vorher = alleBytes();
+    const QStringList ordner = QDir(pfadDaten).entryList(QDir::Files);
+    for (const auto &loesche : loeschungen) {
+        for (const QString &fehlt : {pfadKernDat, pfadBetrDat, pfadDiagDat}) {
+            ASSERT_TRUE(QFile::rename(fehlt, fehlt + "_"));
+            EXPECT_FALSE(loesche());
+            EXPECT_EQ(meldungen(),
+                      QStringList{dateiFehlerText(Dateiergebnis(Dateiergebnis::NichtLesbar, ENOENT), fehlt)});
+            // Renaming back fails if the deletion created the missing file.
+            ASSERT_TRUE(QFile::rename(fehlt + "_", fehlt));
+            EXPECT_EQ(alleBytes(), vorher);
+            EXPECT_EQ(QDir(pfadDaten).entryList(QDir::Files), ordner);
+        }
+        bool ergebnis = true;
+        {
+            Dateigrenze grenze(10);
+            ergebnis = loesche();
+        }
+        EXPECT_FALSE(ergebnis);
+        EXPECT_TRUE(meldungen().value(0).contains("konnte nicht geschrieben werden"));
+        EXPECT_EQ(alleBytes(), vorher);
+        // Neither a staged file nor a journal stays behind.
+        EXPECT_EQ(QDir(pfadDaten).entryList(QDir::Files), ordner);
+    }
+}
+
 TEST_F(Datensatzspeicher, AlteKernDatBleibtBisAufDenErsetztenSatzByteGenau)
 {
     QFile::remove(pfadKernDat);
